The execute tests leave several edge inputs unchecked. The output buffer's character bound is checked only after it has been exceeded, so a bound that takes effect one character too early would still pass. File names ending in a dot, an empty command line, a nameless document inside a longer command, commands containing equals signs or reaching the longest INI value, a command of blanks in execute.ini, and programs that print nothing have no case here. Please cover these inputs so that a regression in them shows up, and keep the existing checks as strict as they are.

The weakest spot is the character bound in the `OutputBuffer` test. It appends two lines of `OutputBuffer::kMaxChars / 2` characters and then a single "y", and only after that does it ask for `droppedLines()`. The comment above says that the two halves fill the bound exactly and that the "y" is what pushes out the first half. No check looks at the buffer between the second half and the "y", so the claim rests on the comment alone.

The values show why this matters. `kMaxChars` is 1048576, so each half holds 524288 characters. Suppose the buffer dropped a line as soon as the total reached the bound instead of when it exceeded it. The second half would then push out the first, and the count would be 1 already. The "y" would bring the total to 524289, nothing more would go, and the count would still be 1. The present `EXPECT_EQ(b.droppedLines(), 1)` accepts that wrong buffer just as it accepts the right one.

Asking for the state before the "y" closes this. With both halves in, I expect 0 dropped lines and 2 lines held; the faulty buffer above gives 1 and 1 and fails. I prefer this to changing the sizes of the halves, because the existing sequence already stops exactly at the bound and only lacks a look at that moment.

The oversized line a little further on has a similar gap. The test checks that a single line is left but not which one, nor how many went. The first half is dropped by the "y", and the second half and the "y" are dropped by the long line, so the count has to be 3, and the line that stays has to be `kMaxChars + 1` characters long. After the following `clear()`, I also want the source and the page text to be empty before new lines go in, since an empty buffer is an ordinary state for both functions.

For the placeholders, the table has names with one dot, several dots, no dot and a leading dot, but none that ends in a dot. The rule is to cut the last dot and what follows it. For "/w/notes." that leaves "notes", and for "/w/notes.." it leaves "notes.", because only the last dot goes. An implementation that treats a closing dot as no extension, or one that strips all closing dots, would get one of these wrong. An empty command belongs in the same table and has to stay empty.

The splitting test covers a command of three blanks but not an empty one, and its file always has a name. The order of splitting and expanding matters just as much when the name is empty. "perl %FULLFILENAME_W% -o %FILEPATH_W%/out" without a file has to give "perl", an empty argument, "-o" and "/out". If the expansion came first, the empty argument would vanish and "-o" would move into its place. I put this next to the existing order check because it is the same rule seen from the other side.

In execute.ini, a value is the text after the first equals sign, at most `platform::IniFile::kMaxValueLength` characters, which is 2047. Commands such as "env A=b perl x=" contain further equals signs, including one at the end, so they tell a split at the first sign from a split at the last. A round trip through `store()` and `command()` is enough to pin that down.

For the length, I try one character under the limit, the limit itself and one over it. Lengths 2046 and 2047 have to come back whole, and 2048 has to come back as 2047 characters. I write these files directly instead of through `store()`, because the subject is what a hand-edited file gives when it is read, and a failure then cannot come from the writing side. Each round also reads "save" and "dos" from the lines after the long command, with defaults opposite to the stored values. If the cut-off rest of the command disturbed the following lines, or a key were missed, the defaults would show it.

The settings dialog test runs PHP with an empty command and expects the dialog instead of a run. A file edited by hand can just as easily hold "command=" followed by blanks. Values are trimmed when they are read, so this is the same situation for `run()`. I add it before the count of openings, which becomes 3 instead of 2. The loop over the openings then checks its caption, path and code along with the others, so I do not repeat those expectations.

The last case is a program that prints nothing. With "sh -c true" I expect no lines and no note; with "sh -c 'exit 3'" I expect no lines but the note about status 3, since a silent failure is where that note is needed most. In both rounds the source is then shown. It has to be an existing, empty file that opens in a new instance. `dir.read` returns "<missing>" for a file it cannot open, so comparing with an empty `QByteArray` tells an empty file from an absent one.

I considered collecting all of this in one new test for odd inputs. That would separate each case from the rule it belongs to and would need the same setup several times. Where a table or a sequence already exists I extend it, and I add a test of its own only for the long commands and for the silent program, whose setup differs from that of their neighbours.

These expectations follow from the documented rules of the functions and from behaviour that neighbouring checks already rely on. The one I would look at first if something fails is the status note of a program without output, because it probably depends on the page showing its note box even when there are no lines below it. No program code has to change for any of this, and the present expectations stay, apart from the count of openings, which grows with the extra run.

@@ -58,6 +58,10 @@
         {"/work/archive.tar.gz", "%FILENAME_W%|%FILENAME_P_W%|%FILEPATH_W%", "archive.tar.gz|archive.tar|/work"},
         {"/src/Makefile", "%FILENAME_P_W%", "Makefile"},
         {"/site/.htaccess", "[%FILENAME_P_W%]", "[]"},
+        // A dot that ends the name is its last dot with nothing after it: that one dot goes.
+        {"/w/notes.", "%FILENAME_W%|%FILENAME_P_W%", "notes.|notes"},
+        {"/w/notes..", "%FILENAME_P_W%", "notes."},
+        {"/w/x.pl", "", ""},
         {"/a.txt", "%FILEPATH_W%", "/"},
         {"/a.d/b", "%FILENAME_P_W% in %FILEPATH_D%", "b in /a.d"},
         {"/w/a b.pl", "%FULLFILENAME_D%|%FILENAME_D%|%FILENAME_P_D%|%FILEPATH_D%", "/w/a b.pl|a b.pl|a b|/w"},
@@ -86,6 +90,11 @@
               (QStringList{"perl", "-w", name, "a \"b\" $x;`y`*\nz.pl", "-o", "/my dir/out"}));
     // A command of blanks gives an empty list, with no empty program name in it.
     EXPECT_TRUE(execute::expandCommandLine(QStringLiteral("   "), name).isEmpty());
+    EXPECT_TRUE(execute::expandCommandLine(QString(), name).isEmpty());
+    // The same order keeps the place of a name that is empty: the word is there before it is
+    // expanded, so "-o" stays the third word for a document without a name.
+    EXPECT_EQ(execute::expandCommandLine(QStringLiteral("perl %FULLFILENAME_W% -o %FILEPATH_W%/out"), QString()),
+              (QStringList{"perl", "", "-o", "/out"}));
 }
 
 // ---- execute.ini ---------------------------------------------------------------
@@ -135,6 +144,26 @@
     // A carriage return with its line feed becomes one blank and not two, so three lines give "a b
     // c".
     EXPECT_EQ(ini.command("PHP"), QStringLiteral("a b c"));
+}
+
+TEST(ExecuteSettings, ACommandKeepsItsEqualsSignsAndIsReadUpToTheLongestValue) {
+    TempDir dir;
+    ExecuteSettings ini(dir.path("execute.ini"));
+    // Only the first "=" of the line divides key and value, so the others belong to the command,
+    // even one at its end.
+    ini.store("PERL", "env A=b perl x=", true, true);
+    EXPECT_EQ(ini.command("PERL"), QStringLiteral("env A=b perl x="));
+
+    // One under the limit, the limit and one over it, as a hand edit may leave them.
+    const int longest = platform::IniFile::kMaxValueLength;
+    for (const int length : {longest - 1, longest, longest + 1}) {
+        dir.write("execute.ini", "[PERL]\ncommand=" + QByteArray(length, 'x') + "\nsave=false\ndos=true\n");
+        EXPECT_EQ(ini.command("PERL"), QString(std::min(length, longest), QLatin1Char('x'))) << length;
+        // The keys after the long line are still found. Each default is the opposite of the stored
+        // value, so a key that was missed would show.
+        EXPECT_FALSE(ini.flag("PERL", "save", true)) << length;
+        EXPECT_TRUE(ini.flag("PERL", "dos", false)) << length;
+    }
 }
 
 TEST(ExecuteSettings, AFileThatCannotBeWrittenThrowsAndWritesNothing) {
@@ -232,6 +261,10 @@
     const QString half(OutputBuffer::kMaxChars / 2, QLatin1Char('x'));
     b.append(half);
     b.append(half);
+    // Checked before the "y" as well: a buffer that drops on reaching the bound would have lost the
+    // first half here already, and its count after the "y" would be the same 1.
+    EXPECT_EQ(b.droppedLines(), 0);
+    EXPECT_EQ(b.lines().size(), 2u);
     b.append(QStringLiteral("y"));
     // The count is 1 and not 6, because clear() also forgets the five lines dropped before.
     EXPECT_EQ(b.droppedLines(), 1);
@@ -240,8 +273,13 @@
     // The oversized line drove out the remaining half and the "y". The newest line is exempt from
     // the bound, or a long line would leave nothing to show.
     EXPECT_EQ(b.lines().size(), 1u);
+    EXPECT_EQ(b.lines().front().size(), OutputBuffer::kMaxChars + 1);
+    EXPECT_EQ(b.droppedLines(), 3);
 
     b.clear();
+    // Without any line there is no line end either, in the source or in the page's text.
+    EXPECT_EQ(b.sourceBytes(), QByteArray());
+    EXPECT_EQ(b.html(), QString());
     b.append(QStringLiteral("ä<br>"));
     b.setPartial(QStringLiteral("half"));
     // The source holds finished lines only, as UTF-8, each ended by a carriage return and a line
@@ -465,7 +503,11 @@
     // "save" is true, the document is not saved, since nothing is going to run.
     configure("PHP", "", "true", "true");
     commands->run();
-    ASSERT_EQ(dialog.openings.size(), 2u);
+    // A hand edit can leave blanks after the equals sign. The value is trimmed when it is read, so
+    // this is no command either.
+    dir.write("execute.ini", "[PHP]\ncommand=   \nsave=true\ndos=true\n");
+    commands->run();
+    ASSERT_EQ(dialog.openings.size(), 3u);
     for (const auto& o : dialog.openings) {
         EXPECT_EQ(o.caption, QStringLiteral("Einstellungen für \"PHP\""));
         EXPECT_EQ(o.iniPath, dir.path("execute.ini"));
@@ -599,6 +641,32 @@
         // The source is the one line and its line end, so the note on how the program ended is not
         // in it.
         EXPECT_EQ(dir.read("cache/sourcetmp.html"), (c.line + "<br>\r\n").toUtf8()) << c.command;
+    }
+}
+
+TEST_F(Commands, AProgramThatPrintsNothingLeavesNoLinesAndAnEmptySource) {
+    // A silent failure still gets its note, which is then all that the pane has to say.
+    const struct {
+        const char* command;
+        QStringList expectedNotes;
+    } cases[] = {
+        {"sh -c true", QStringList()},
+        {"sh -c 'exit 3'", QStringList{"Das Programm endete mit dem Status 3."}},
+    };
+    document.code = "BAT";
+    for (const auto& c : cases) {
+        configure("BAT", c.command, nullptr, "true");
+        launcher.started.clear();
+        commands->run();
+        waitRun();
+        EXPECT_TRUE(buffer().isEmpty()) << c.command;
+        EXPECT_EQ(notes(), c.expectedNotes) << c.command;
+        // The source is written even when it is empty; a file that is absent would be read as
+        // "<missing>".
+        commands->showOutputSource();
+        EXPECT_EQ(dir.read("cache/sourcetmp.html"), QByteArray()) << c.command;
+        ASSERT_EQ(launcher.started.size(), 1u) << c.command;
+        EXPECT_EQ(launcher.started[0].args, QStringList{dir.path("cache/sourcetmp.html")}) << c.command;
     }
 }
 
